When a page description stops at a missing "lectureimage" or "resources" element, the returned result has a board size of 0 by 0. The page's width and height were already read and stored on the player state by then. A caller of LoadPageInfo should get the size the page asked for whenever both sides could be read.

ReadDescription also mixes XML reading with changes to the state, the view and the resource list. Please separate the two, so that the reading has no side effects. Stop values, entry counts, what is applied at each stop, and the order of the view calls should stay as they are.

ReadDescription does two jobs in one pass. It walks the XML document, and between the lookups it stores the board size on the state, calls the view and fills m_listResourceInfo. Every failing lookup has its own return statement, and each of those builds a TPageInfoResult by hand. Which fields the caller receives therefore depends on what the author of each return remembered to pass.

That is where the visible problem comes from. The BoardSize, ResourceEntry and final returns pass boardSize as the third member. The LectureImage and Resources returns pass only the stop and a count of 0, so boardSize keeps its default. Both of them run after width and height have been read, checked and written to state.m_ptOriginalImage, so the information is available and simply gets lost. The result type describes that member as the size the page asked for, once read, and these two stops do not keep that promise.

A concrete input shows it. Take a description whose "pageinfo" has width 1024 and height 500 and which has no "lectureimage". Today the state receives 1024 by 500, while the result says LectureImage, 0 entries and a board size of 0 by 0. With the new code the state receives the same size, the stop and the count are the same, and the result carries 1024 by 500. A description that has "lectureimage" but no "resources" changes in the same way under the Resources stop.

The smallest cure would be to add boardSize to those two returns. That fixes the values but leaves the cause, because the next step added to the function would again need a hand-built result. It also leaves the reading and the side effects interleaved, and that makes the function hard to check: to know what a stop leaves behind, I have to trace every assignment and view call above it.

So I split the work. A file-local function, ReadPageInfoContent, takes the path and returns a TPageInfoContent. That record holds the TPageInfoResult plus the parts that were found: the accepted board size, the image type with its extension, and the resource entries. ReadDescription then applies those parts to the state, the view and the object. The reader receives neither the state nor the view, so it cannot change them.

Inside the reader, result.stop is set to the step that is about to run, and any early return hands back the content as it stands. The stop value is reset to None only after the last resource entry. The board size goes into the result as soon as both sides are parsed, before the range check, so every later return carries it without having to mention it. The two cases that are wrong today are fixed by this structure and need no special handling.

I use optionals for the parts instead of comparing TPageInfoStop values in the applying code. None is the first enumerator although it means that everything was read, so a test such as "stopped later than LectureImage" would need an exception for it. With optionals the question becomes whether the part is there. They fill in order, so a present resources vector implies a present image type and an accepted size.

Parsing everything first and applying only a complete description would be a cleaner transaction, but it would change behaviour. Today a page without "resources" still gets its frame, because m_sBoardTypeText, SetFrameImage and ReMovePlayerView come before that check, and the surrounding comment states this as intended. The split keeps that rule: ReadDescription applies each part that was found and returns at the first one that is absent.

The board size needs care because there are two of them. An out-of-range page, say 20000 by 600 against the limit of 16384, has to report 20000 by 600 under BoardSize and leave m_ptOriginalImage alone. The result member therefore holds the size as asked for, while the optional in the content is set only once the range check has passed. ReadDescription looks at the optional alone and returns before touching the state. When width or height is missing or malformed, neither is set and the result keeps 0 by 0, as it does now.

The resource list has a partial case as well. Suppose "resources" holds three entries and the third has no "no" attribute. Today the first two are in m_listResourceInfo, the stop is ResourceEntry, the count is 2 and the manager is not rebuilt. In the new code the reader collects two entries and returns with the stop still at ResourceEntry. ReadDescription loads the page picture, moves the two entries into the member and returns before the manager is built. An empty "resources" element is different from a missing one: the optional is set to an empty vector, the old list is replaced by it and reading ends with None.

One thing does shift in time: the whole file is now read before the first view call, whereas today the resource entries are parsed after the picture has been loaded. I do not expect anyone to notice, because the document is already entirely in memory by then and the view has no part in parsing it. The list is still replaced only after LoadLecturePageImage returns, so a view that asked for the resources during that call would still find the previous page's entries.

As for callers, the playback engine hands the result of LoadPageInfo straight to ShowBoardSizeProblem. That function probably decides by the stop value, since a successful reading already carries a non-zero size today, but this should be confirmed. The checking tool and the fuzz target take the same result and need no change to compile, because neither the signature nor the result type is touched.

A few comments and one include follow from the split. The file's opening comment says each part is written as soon as it is read, which stops being true, so it has to describe reading first and applying afterwards. The remark that the list is "cleared only here" becomes "replaced". The new function moves entries into a vector and the applying code moves that vector into the member, so I include utility directly for std::move.

Tests should pin the reported size at the two stops that change: 1024 by 500 with "lectureimage" missing, and again with only "resources" missing, each with m_ptOriginalImage set to the same values. For the second it is also worth asserting that the frame image was set while the page picture was not loaded. An out-of-range size should still be reported without reaching the state, and a bad third entry should still give a count of 2, two entries in the list and the previous manager. Those last checks would pass before and after the change, which makes them a good guard for the split itself.

@@ -1,9 +1,10 @@
 /*
- * Reads a page's "pageinfo.xml" in a fixed order, writing each part to the shared player state,
- * the view or this object as soon as it is read. The order is: the lecture key, the board size,
- * the board kind text with the frame pictures, the board picture with surface widening, and lastly
- * the resource list with a new resource manager. A step that fails returns its TPageInfoStop and
- * leaves what was already applied in place. The view is driven only through TPageBoardView, so the
+ * Reads a page's "pageinfo.xml" as far as it goes without side effects, then applies the parts
+ * that were read to the shared player state, the view and this object in a fixed order. The order
+ * is: the lecture key (set before the file is opened), the board size, the board kind text with the
+ * frame pictures, the board picture with surface widening, and lastly the resource list with a new
+ * resource manager. A step that fails is named by the result's TPageInfoStop; the parts before it
+ * are applied, the later ones are not. The view is driven only through TPageBoardView, so the
  * same reading works against any implementation of it.
  */
 #include "content/PageDescription.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,77 @@
     return info;
 }
 
+// What a "pageinfo.xml" holds, as far as it could be read. A part that was not reached or not
+// accepted is empty, and so are the parts after it.
+struct TPageInfoContent {
+    TPageInfoResult result;
+    std::optional<TIntPoint> boardSize;   // set only when the size is within the allowed range
+    std::optional<QString> imageType;     // the "type" text, empty text when the attribute is absent
+    QString extension;                    // the "fileext" text, read together with imageType
+    std::optional<std::vector<TResourceInfo>> resources;   // the entries before a rejected one
+};
+
+// Reads the file without touching the player state, the view or the page description object.
+// result.stop always names the step under way, so an early return reports the step that failed.
+TPageInfoContent ReadPageInfoContent(const QString& path)
+{
+    TPageInfoContent content;
+    TPageInfoResult& result = content.result;
+
+    result.stop = TPageInfoStop::File;
+    const std::optional<QDomDocument> document = LoadXmlDocument(path);
+    if (!document) {
+        return content;
+    }
+    result.stop = TPageInfoStop::Root;
+    const QDomElement root = FindChildElement(*document, QStringLiteral("root"));
+    if (root.isNull()) {
+        return content;
+    }
+
+    result.stop = TPageInfoStop::PageInfo;
+    const QDomElement pageInfo = FindChildElement(root, QStringLiteral("pageinfo"));
+    const std::optional<int32_t> width = AttributeInt(pageInfo, QStringLiteral("width"));
+    const std::optional<int32_t> height = AttributeInt(pageInfo, QStringLiteral("height"));
+    if (!width || !height) {
+        return content;
+    }
+    // Reported from here on, whether the size is accepted or not and whatever stops the reading.
+    result.boardSize = TIntPoint{*width, *height};
+    result.stop = TPageInfoStop::BoardSize;
+    if (*width < 1 || *height < 1 || *width > kMaxBoardSide || *height > kMaxBoardSide) {
+        return content;
+    }
+    content.boardSize = result.boardSize;
+
+    result.stop = TPageInfoStop::LectureImage;
+    const QDomElement lectureImage = FindChildElement(root, QStringLiteral("lectureimage"));
+    if (lectureImage.isNull()) {
+        return content;
+    }
+    content.imageType = AttributeTextOrEmpty(lectureImage, QStringLiteral("type"));
+    content.extension = AttributeTextOrEmpty(lectureImage, QStringLiteral("fileext"));
+
+    result.stop = TPageInfoStop::Resources;
+    const QDomElement resources = FindChildElement(root, QStringLiteral("resources"));
+    if (resources.isNull()) {
+        return content;
+    }
+    result.stop = TPageInfoStop::ResourceEntry;
+    std::vector<TResourceInfo>& entries = content.resources.emplace();
+    for (const QDomElement& entry : ChildElements(resources)) {
+        std::optional<TResourceInfo> info = ReadResourceInfo(entry);
+        if (!info) {
+            return content;
+        }
+        entries.push_back(std::move(*info));
+        ++result.resourceEntriesRead;
+    }
+
+    result.stop = TPageInfoStop::None;
+    return content;
+}
+
 } // namespace
 
 // Names are made with a prefix letter for most lecture types and with none for the others; the
@@ -120,60 +193,37 @@
                                                   const TLectureInfo& page, TPageBoardView& view)
 {
     const QString pageFolder = PageFolder(basePath, page.PageName, page.PageID);
-    const std::optional<QDomDocument> document = LoadXmlDocument(JoinPath(pageFolder, QStringLiteral("pageinfo.xml")));
-    if (!document) {
-        return {TPageInfoStop::File, 0};
-    }
-    const QDomElement root = FindChildElement(*document, QStringLiteral("root"));
-    if (root.isNull()) {
-        return {TPageInfoStop::Root, 0};
-    }
-
-    const QDomElement pageInfo = FindChildElement(root, QStringLiteral("pageinfo"));
-    const std::optional<int32_t> width = AttributeInt(pageInfo, QStringLiteral("width"));
-    const std::optional<int32_t> height = AttributeInt(pageInfo, QStringLiteral("height"));
-    if (!width || !height) {
-        return {TPageInfoStop::PageInfo, 0};
-    }
-    const TIntPoint boardSize{*width, *height};
-    // The size is checked before it reaches the state, so an out-of-range page leaves
-    // m_ptOriginalImage unchanged but still reports the size it asked for.
-    if (*width < 1 || *height < 1 || *width > kMaxBoardSide || *height > kMaxBoardSide) {
-        return {TPageInfoStop::BoardSize, 0, boardSize};
+    TPageInfoContent content = ReadPageInfoContent(JoinPath(pageFolder, QStringLiteral("pageinfo.xml")));
+    // An out-of-range page leaves m_ptOriginalImage unchanged but still reports the size it asked
+    // for.
+    if (!content.boardSize) {
+        return content.result;
     }
     // Must be set before LoadLecturePageImage, which widens the surface to this size.
-    state.m_ptOriginalImage = boardSize;
-
-    const QDomElement lectureImage = FindChildElement(root, QStringLiteral("lectureimage"));
-    if (lectureImage.isNull()) {
-        return {TPageInfoStop::LectureImage, 0};
-    }
-    const QString imageType = AttributeTextOrEmpty(lectureImage, QStringLiteral("type"));
+    state.m_ptOriginalImage = *content.boardSize;
+
+    if (!content.imageType) {
+        return content.result;
+    }
+    const QString& imageType = *content.imageType;
     // The kind text and frame pictures are applied before the "resources" check, so a page without
     // resources still changes the frame.
     m_sBoardTypeText = imageType;
     view.SetFrameImage(imageType);
     view.ReMovePlayerView();
-    const QString extension = AttributeTextOrEmpty(lectureImage, QStringLiteral("fileext"));
-
-    const QDomElement resources = FindChildElement(root, QStringLiteral("resources"));
-    if (resources.isNull()) {
-        return {TPageInfoStop::Resources, 0};
-    }
-
-    LoadLecturePageImage(state, imageType, extension, pageFolder, view);
-
-    // The list is cleared only here; a failure at any earlier step keeps the previous page's
+    if (!content.resources) {
+        return content.result;
+    }
+
+    LoadLecturePageImage(state, imageType, content.extension, pageFolder, view);
+
+    // The list is replaced only here; a failure at any earlier step keeps the previous page's
     // resources.
-    m_listResourceInfo.clear();
-    for (const QDomElement& entry : ChildElements(resources)) {
-        std::optional<TResourceInfo> info = ReadResourceInfo(entry);
-        if (!info) {
-            // The count tells how many entries stay in the list; the manager is not rebuilt and
-            // keeps the previous page's resources.
-            return {TPageInfoStop::ResourceEntry, static_cast<int>(m_listResourceInfo.size()), boardSize};
-        }
-        m_listResourceInfo.push_back(std::move(*info));
+    m_listResourceInfo = std::move(*content.resources);
+    if (content.result.stop == TPageInfoStop::ResourceEntry) {
+        // The count tells how many entries stay in the list; the manager is not rebuilt and
+        // keeps the previous page's resources.
+        return content.result;
     }
 
     // The new manager is filled completely before it replaces the old one, so the getter never
@@ -181,7 +231,7 @@
     auto manager = std::make_unique<TResourceManager>();
     manager->LoadResourceList(m_listResourceInfo, PageResourceFolder(basePath, page.PageName, page.PageID));
     m_rmResourceManager = std::move(manager);
-    return {TPageInfoStop::None, static_cast<int>(m_listResourceInfo.size()), boardSize};
+    return content.result;
 }
 
 void TPageDescription::LoadLecturePageImage(TPlayerState& state, const QString& p_sImageType,
